When the test that compares the saturator with its reference bit for bit fails, the message shows two raw bit patterns and a sample number that lies past the sample that differed. Make each such failure report the output values beside their bits, the right sample, its input, and the signal and round in play, so a mismatch can be reproduced from the log.

The three bitwise checks compare bitsOf(...) results with ASSERT_EQ, so a failure prints two std::uint32_t numbers. Those say that the outputs differ, but a reader has to convert them back to float to see whether the gap is one rounding step or a wrong curve. The message then adds the target, the type and n. That n is misleading: the loop that fills l and r advances n together with k, so by the time the checks run n already points at the first sample of the next group of four.

Two examples show the effect. In the very first group n is 4 when the checks run, so a mismatch at k equal to 1 is reported as sample 4; taking the group's starting number and adding k gives 1. If an output is the float just above 1.0 and the reference gives 1.0, the present text shows 1065353217 against 1065353216. The new text shows about 1.00000012 with the first number and 1 with the second, which makes it plain that only the last bit differs.

I want to keep the comparison on bits and change only what is said on failure. Switching to a float comparison would give readable values for free, but it would treat 0.0 and -0.0 as equal and reject identical NaNs, so it would be a different check. A small predicate returning ::testing::AssertionResult fits better: it succeeds exactly when the bits are equal, and otherwise describes both values together with their bits. The bits have to stay in the text, because two different NaNs could print the same way. Google Test's message stream is set up with enough precision for a double, so neighbouring floats do not print alike.

The input needs some care. processPair works in place, so after the call l and r hold outputs, and printing them as inputs would be wrong. I therefore copy both channels before the call. The right channel receives its own signal, so its check must report the right input. Because each saturator remembers its last input, one input value alone does not reproduce a result; the amplitude, frequency and round say which stretch of the run to replay. A negative frequency here is just the value from the test's loop, and I print it unchanged so that it can be matched with that loop.

The location text is the same for the three checks apart from the path, the index and the input, so one local lambda builds it. ASSERT_TRUE evaluates the streamed part only on failure, so the passing path formats nothing and pays only for two copies of four floats per group. No comparison is dropped or loosened, and the sequence of calls each instance receives stays as it is. Breaking one output on purpose in a local build is probably the quickest way to look over the wording.

@@ -328,6 +328,15 @@
     std::uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// Succeeds only on equal bits. A failure shows the values, which tell how far apart the two are,
+// and the bits, which separate NaNs that print alike.
+::testing::AssertionResult sameBits(float got, float want)
+{
+    if (bitsOf(got) == bitsOf(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << bitsOf(got) << "), want " << want << " (bits " << bitsOf(want) << ")";
 }
 
 class InterFilterLanesTest : public ::testing::Test
@@ -379,6 +388,7 @@
                     for (double frequency : frequencies)
                         for (int h = 0; h < 200; ++h)
                         {
+                            const int firstSample = n;
                             float l[4], r[4];
                             for (int k = 0; k < 4; ++k, ++n)
                             {
@@ -398,14 +408,26 @@
                                 wantRight[k] = expectedRight.process(r[k]);
                                 got[k] = single.process(l[k]);
                             }
+                            // Kept for the failure messages, as the pair works in place.
+                            float inLeft[4], inRight[4];
+                            std::copy(l, l + 4, inLeft);
+                            std::copy(r, r + 4, inRight);
                             // Overwrites l and r with the outputs, so the reference and the single
                             // instance must have read them beforehand.
                             InterFilterADAA::processPair(pairLeft, pairRight, l, r);
+                            // Runs only when a check fails.
+                            const auto where = [&](const char* path, int k, float input)
+                            {
+                                return ::testing::Message() << hwy::TargetName(target) << " " << name(type) << " " << path
+                                                            << ", sample " << firstSample + k << ", input " << input
+                                                            << ", amplitude " << amplitude << ", frequency " << frequency
+                                                            << ", round " << round;
+                            };
                             for (int k = 0; k < 4; ++k)
                             {
-                                ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << hwy::TargetName(target) << " " << name(type) << " sample " << n;
-                                ASSERT_EQ(bitsOf(l[k]), bitsOf(want[k])) << hwy::TargetName(target) << " " << name(type) << " pair, sample " << n;
-                                ASSERT_EQ(bitsOf(r[k]), bitsOf(wantRight[k])) << hwy::TargetName(target) << " " << name(type) << " pair right, sample " << n;
+                                ASSERT_TRUE(sameBits(got[k], want[k])) << where("process", k, inLeft[k]);
+                                ASSERT_TRUE(sameBits(l[k], want[k])) << where("pair left", k, inLeft[k]);
+                                ASSERT_TRUE(sameBits(r[k], wantRight[k])) << where("pair right", k, inRight[k]);
                             }
                         }
             }
